The modify-plot engine tests say nothing about the "show every n points" number, so a wrong limit there would go unnoticed. Check that stepping and typing keep it between 1 and one less than the point count, and that an empty text keeps the shown number.

The comment at the top names three subjects for these tests: which curves can be smoothed, the smoothing code, and texts and objects following a resized plot. The same engine half also declares ShowEveryStep and ShowEveryTyped, which work out how many points lie between drawn symbols. Both are almost entirely about limits, and that is where an off-by-one slips in easily: the top value is nPts - 1, not nPts.

I want one new test next to the smoothing code test, because both deal with plain numbers behind dialog controls and need no plot or working copy. Extending the resize test would be the wrong place, since its setup is all about rectangles. Direct calls read better here than a table of cases, because the two functions take different arguments and each line states its own rule. The opening comment has to name the new subject too, otherwise it understates what is tested.

With ten points the allowed range is 1 to 9. A step down from 2 gives 1, and a further step down stays at 1; a step up from 8 gives 9, and a further one stays at 9. I choose starting values beside the limits on purpose: the declared contract fixes the limits, while the step size is probably 1 but is not spelled out. For typed text with 4 shown, "3" gives 3, an empty text keeps 4, "0" and "-3" both give 1, and "50" gives 9.

The awkward case is a curve with a single point, where nPts - 1 is 0 and the two limits contradict each other. The contract says the result is never below 1, so typing "5" there must give 1. An implementation that applies the upper limit last would return 0, and this check catches that. Today none of these values is pinned down here; afterwards a changed limit fails on the line that states it.

@@ -1,5 +1,6 @@
 // The modify-plot dialog's engine half: which curves can be smoothed, the
-// smoothing code, and texts and objects following a resized plot.
+// smoothing code, the limits of "show every" n points, and texts and objects
+// following a resized plot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,21 @@
   EXPECT_FALSE(SmoothingControls(0).Ticked);
 }
 
+TEST(ModifyPlotEngine, ShowEveryStaysWithinThePointCount) {
+  // Ten points allow 1 to 9: a step reaches either end and then stays there.
+  EXPECT_EQ(ShowEveryStep(2, false, 10), 1);
+  EXPECT_EQ(ShowEveryStep(1, false, 10), 1);
+  EXPECT_EQ(ShowEveryStep(8, true, 10), 9);
+  EXPECT_EQ(ShowEveryStep(9, true, 10), 9);
+  EXPECT_EQ(ShowEveryTyped("3", 4, 10), 3);
+  EXPECT_EQ(ShowEveryTyped("", 4, 10), 4);  // an empty text keeps the shown number
+  EXPECT_EQ(ShowEveryTyped("0", 4, 10), 1);
+  EXPECT_EQ(ShowEveryTyped("-3", 4, 10), 1);
+  EXPECT_EQ(ShowEveryTyped("50", 4, 10), 9);
+  // A single point would put the upper limit at 0; the lower limit of 1 wins.
+  EXPECT_EQ(ShowEveryTyped("5", 4, 1), 1);
+}
+
 TEST(ModifyPlotEngine, ResizedPlotKeepsTextsAndObjectsInPlace) {
   MultiplePlotRec plot;
   plot.PlotWInfo.PlotClipRect = {100, 50, 300, 150};
